When a reflection port holds an Open and a Short but no Load, and the response method is settled automatically along with the Thru, the terms come from the Open alone. The Short stays in the set, yet its readings are never used, so the port's source match and directivity end up in the reflection tracking. In that case the tracking should draw on both standards. Where the two clearly contradict each other, the result should stay what it is today, without a new refusal. A response asked for by Open or Short, and ideal computations, must not change.

When the response method is settled automatically for a reflection port, the code falls back in order: Solt1 if all three reflect standards are held and the reference receiver is present, then RespO if an Open is held, then RespS if a Short is held. The first match wins, so a port with both an Open and a Short becomes RespO. The Short is not dropped there, but nothing in the response solution reads it either.

In that solution `open` decides which single sweep is read, and without a Load the tracking is `measured / a`, the reading divided by what the kit says the standard reflects. The three-term model behind these terms is measured = ED + ER * G / (1 - ES * G). A single division therefore folds the directivity and the source match into ER. One standard gives no way to tell them from ER, but two standards of opposite sign do to first order.

Take a port with ER 0.8, ES 0.1 and ED 0.02, and a kit whose Open is exactly 1 and whose Short is exactly -1. The Open reads 0.02 + 0.8 / 0.9, about 0.9089, and the Short reads 0.02 - 0.8 / 1.1, about -0.7073. Today ER comes out as 0.9089, nearly 14 percent high. Divided by their actual values the two readings give 0.9089 and 0.7073. Their mean is 0.8081, about 1 percent high, because the errors of first order have opposite signs and cancel.

I considered feeding the pair to `SolveWithLoad`, which takes any two readings with their actual values and also yields a directivity. I reject that because with an Open and a Short the source match lands in ED. In the example ED would come out near 0.10 instead of 0.02, and a well-matched device would read worse than it needs to. The mean with ED left at 0 is the more honest use of these two standards. If a Load is held it really does determine the directivity, so that path keeps priority and the pair is not tried.

The mean has one dangerous case. If the Short was in fact measured with the Open still connected, both sweeps read, say, 0.9. The individual trackings are then 0.9 and -0.9, and their mean is 0. A slightly different second reading would give a tiny ER instead, and everything corrected with it would be blown up. Today the same set gives a usable 0.9 from the Open, so I must not make that worse.

I therefore check at each point how far the Open's own tracking lies from the mean, relative to the mean. To first order that ratio is the size of ES plus ED over ER, about 0.125 in the example, so a limit of 0.5 leaves plenty of room for a poor port. With both sweeps at 0.9 the distance is 0.9 against a mean of 0, and the pair is rejected. A Short that reads next to nothing gives a ratio close to 1 and is rejected too.

Rejection means returning to the single standard, not a `CalRefusal`. The computation goes through today without looking at the Short's readings, so a bad Short should not start to block it. For the same reason the comparison is written so that a NaN counts as disagreement, and an infinite mean is tested separately, since infinity compared with infinity could otherwise pass. A missing point in either sweep also sends the solution back to one standard.

The decision has to hold for the whole sweep. Falling back point by point would switch the tracking between 0.81 and 0.91 in the example, and that would show up as steps in a corrected trace. So the pair's tracking is worked out for all points before the terms are filled in, and an empty result selects the existing single-standard calculation. The price is that the Open's or Short's response is asked for a second time after a rejected pair, and the comment on `actual`, which promises one computation per point, has to say so.

The scope follows from which standards are still held. The helper for a response chosen by name says that the other reflect standard goes, so by the time the terms are solved such a request has only its own standard of the two left and its result is the same as now. A method kept by a recomputation can still find both standards, and it gets the mean whether it is RespO or RespS, which is consistent.

The ideal mode takes the measured value itself as ER, and the needle search relies on it, so I exclude it before the pair is tried and its branch still comes first. The method code also stays RespO or RespS for a paired solution. A new code would reach the method tags and probably the stored calibrations, which this improvement does not justify. The receiver normalisation likewise stays with the sweep the method is named after, because it is a magnitude taken from one sweep and has no sign errors to cancel.

Indexing the pair's values by the point number assumes that both sweeps have the same points. The standards kept are probably already required to share one grid before anything is solved. That is worth confirming, because the length of the result comes from the Open's sweep while the terms come from the sweep of the method's own standard.

A test should build the example port, store an Open, a Short and a Thru, compute RespT and expect about 0.8081 with zero directivity and the RespO method. The same set with the Short's readings equal to the Open's should give the Open's tracking and no refusal, and so should a Short with one NaN reading. Asking for RespO by name should still give 0.9089. With a Load added and the reference receiver missing, the two-standard solution with the Load should apply unchanged.

@@ -61,6 +61,43 @@
 
 // Standards too alike to solve (a NaN condition is left to the finite test).
 bool Alike(double condition) { return condition > kMaxStandardsCondition; }
+
+// How far the trackings that an Open and a Short each give may lie from their
+// mean, as a share of the mean. For true standards the share is about the
+// source match plus the directivity over the tracking, well below this; for
+// two sweeps of the same standard the trackings cancel and it is far above.
+constexpr double kMaxPairSpread = 0.5;
+
+// The reflection tracking of `port` at every point from an Open and a Short
+// of one grid: the mean of what each gives alone. Source match and
+// directivity raise the one about as much as they lower the other, so the
+// mean is nearly free of them. Empty when the two disagree at some point or
+// a reading there is missing or not finite: the whole sweep is then to be
+// solved from one standard, since changing over between points would put
+// steps into the tracking.
+std::vector<TComplex> OpenShortTracking(const TRange& openSweep, const TRange& shortSweep, int port,
+                                        const TKitResponses& actual)
+{
+    const int count = openSweep.PointCount();
+    std::vector<TComplex> tracking;
+    tracking.reserve(Index(count));
+    for (int i = 0; i < count; ++i) {
+        const TFPoint* o = openSweep.Point(i);
+        const TFPoint* s = shortSweep.Point(i);
+        if (!o || !s)
+            return {};
+        const double hz = o->Frequency * kHzPerMHz;
+        const TComplex fromOpen = o->SParam[Index(port)] / actual.Open(hz);
+        const TComplex fromShort = s->SParam[Index(port)] / actual.Short(hz);
+        const TComplex mean = (fromOpen + fromShort) / 2.0;
+        // Worded so that a NaN counts as disagreement.
+        const bool agree = std::abs(fromOpen - mean) <= kMaxPairSpread * std::abs(mean);
+        if (!agree || !Finite(mean))
+            return {};
+        tracking.push_back(mean);
+    }
+    return tracking;
+}
 
 } // namespace
 
@@ -103,6 +140,8 @@
     };
     // A response method of the reflection port: `keptType` decides, the other
     // reflect standard goes, and a Load goes unless it was just measured.
+    // Asked for by name, the method is thus never solved from an Open and a
+    // Short together.
     auto response = [&](int keptType, int dropped, uint8_t code) {
         if (rp >= 0) {
             methods[Index(rp)] = held(keptType, rp) ? code : CalMethod::None;
@@ -129,7 +168,7 @@
             if (heldSol(rp) && referenceOk[Index(rp)])
                 m = CalMethod::Solt1;
             else if (held(CalStdType::Open, rp))
-                m = CalMethod::RespO;
+                m = CalMethod::RespO; // solved with the Short too when one is held and no Load
             else if (held(CalStdType::Short, rp))
                 m = CalMethod::RespS;
             methods[Index(rp)] = m;
@@ -196,7 +235,8 @@
                 methods[Index(port)] = CalMethod::None;
     }
     // The standards' actual responses, each computed once a point for the
-    // check and the solve alike.
+    // check and the solve alike; only after an Open and a Short that do not
+    // pair is the one solved alone asked again.
     std::optional<TKitResponses> actual;
     if (kit)
         actual.emplace(*kit);
@@ -219,6 +259,12 @@
         const FOwned<TRange>& sweep = Standards[Index(open ? CalStdType::Open : CalStdType::Short)][Index(rp)];
         const FOwned<TRange>& load = Standards[Index(CalStdType::Load)][Index(rp)];
         const bool withLoad = held(CalStdType::Load, rp);
+        // An Open and a Short held without a Load give the tracking together;
+        // empty: it comes from the method's own standard.
+        std::vector<TComplex> pairTracking;
+        if (!ideal && !withLoad && held(CalStdType::Open, rp) && held(CalStdType::Short, rp))
+            pairTracking = OpenShortTracking(*Standards[Index(CalStdType::Open)][Index(rp)],
+                                             *Standards[Index(CalStdType::Short)][Index(rp)], rp, *actual);
         makeTerms(*sweep);
         for (int i = 0; i < terms->PointCount(); ++i) {
             const TFPoint* m = sweep->Point(i);
@@ -227,6 +273,8 @@
             ReflectionTerms e;
             if (ideal) {
                 e.ER = measured;
+            } else if (!pairTracking.empty()) {
+                e.ER = pairTracking[Index(i)];
             } else {
                 const double hz = m->Frequency * kHzPerMHz;
                 const TComplex a = open ? actual->Open(hz) : actual->Short(hz);
@@ -237,11 +285,14 @@
                         return refused(CalRefusal::Reason::Alike, i);
                     e = SolveWithLoad(mL, L, measured, a);
                 } else {
+                    // One standard alone: source match and directivity stay
+                    // in the tracking.
                     e.ER = measured / a;
                 }
             }
             p->SetDirectivity(rp, e.ED);
             p->SetReflectionTracking(rp, e.ER);
+            // The normalisation is of the method's own standard, paired or not.
             p->SetAbsNormA(rp, std::abs(m->AbsValue[Index(rp)]));
             p->SetAbsNormR(std::abs(m->RefValue));
             if (!ReflectionFinite(*p, rp))
